In the fault sweep, a run that exits with status 0 and shows no message box can pass although it made no picture or STEP copy, as long as it posted no success text. Such a run must count as a violation, because otherwise a silently lost export goes unnoticed.

The sweep compares only `got.status` and `got.message` with the expected outcome, and it looks at the files in detail only for `exitAtCall` with `k > 1`. For a `call` fault, the files are left to `Violations`. The shared `SweepViolations` behind it demands both files only for a status text that was posted with error 0. When the status text call itself fails, or the program never posts one, nothing ties exit status 0 to the picture and its STEP copy.

Take the fault `call` 28, which in the typical run is the put of the status text, and which probably expects status 0 with an empty message. Suppose the program regressed and left only "old picture" in Halter_par_P-17.jpg, with no .stp file. Under the present lines the outcome 0 with "" matches, and no violation is recorded. With the new check, `MadeBothFiles` returns false and the run gets one violation. If the folder instead holds a new Halter_par_P-17.jpg and Halter_par_P-17.stp, the function returns true and the check adds nothing.

I could reuse `FilesAfterTheHostDied` with a call number past the end, but it insists on the exact name Halter_par_P-17. Some failing calls feed the file name, for example the document type that is read for the extension, so a successful run may probably use another name. The new check therefore accepts any .jpg in the output folder whose content is not "old picture" and which has a .stp with the same stem. Anderes.jpg has no such partner, so it cannot pass for the picture.

I tie the check to the actual status, `got.status == 0`, rather than to the expected one. A run that never started or had to be killed has no status, and `OutcomeOf` turns that into `~DWORD{0}`, so it does not get a misleading extra message. The condition also applies to `exitAtCall` runs, where status 0 is already reported as a wrong outcome. The existing comparisons stay as strict as they are.

@@ -83,6 +83,18 @@
     o.message = text.substr(0, text.find_first_of("\r\n"));
   }
   return o;
+}
+
+// Whether a run made a new picture with its STEP copy beside it, whatever name the failed call
+// left them. Anderes.jpg has no STEP copy, so it never counts as the picture.
+bool MadeBothFiles(const std::map<std::string, std::string>& files) {
+  for (const auto& [rel, content] : files) {
+    const std::size_t dot = rel.rfind(".jpg");
+    if (dot == std::string::npos || rel.rfind("Konstruktion/Bilder/", 0) != 0 || content == "old picture")
+      continue;
+    if (files.count(rel.substr(0, dot) + ".stp")) return true;
+  }
+  return false;
 }
 
 // The short form of a dispatch call of the trace: "object member kind".
@@ -168,6 +180,10 @@
     if (got.status != expected.status || got.message != expected.message)
       v.push_back("outcome " + std::to_string(got.status) + " \"" + got.message + "\", expected " +
                   std::to_string(expected.status) + " \"" + expected.message + "\"");
+    // Violations looks for the files only when a status text was posted; status 0 promises them
+    // without one too, as when posting it is the call that fails.
+    if (got.status == 0 && !MadeBothFiles(r.files))
+      v.push_back("exit status 0 without a new picture and its STEP copy");
     if (std::string(fault) == "exitAtCall" && k > 1) {
       if (!r.run.boxes.empty() && r.run.boxes.front().caption != "FEHLER in Quendal")
         v.push_back("caption " + r.run.boxes.front().caption);
